LineJoiner spells out several facts more than once, and the copies have to agree by hand. In join, the block width of eight, the required buffer size, the start of the output and the way CR and LF are found in a block are each written repeatedly, with the vector details in the middle of the loop. finish gives the lengths of its line breaks as bare numbers. Please tidy this so that each of these is stated once and join reads as a short sequence of steps. Joined text, change counts and results must stay exactly as they are.

The vector loop in join does two jobs at once. It decides how to advance through the piece, and it works out in SSE2 terms whether a block of eight units can be copied unchanged. The number 8 appears in the loop bound, in the step, in the count passed to joinUnits and in the advance of out. If one of these differed from the others, units would be skipped, repeated or left out of the result, and the compiler would not object.

There are smaller repetitions of the same sort. The masks crs and lfs come from two identical chains of intrinsics that differ only in the character compared. The size 2 * n + 1 is written once in the capacity test and once in the assignment. The returned view fetches buffer.units.get() twice, after out was already initialised from it. In finish, crLf is a plain array, so the returned views carry the hand-written lengths 1 and 2.

I move the block test and the copy into copyJoinedBlock, which sits in the unnamed namespace under TPL_SSE2. It returns true when it has copied the block and updated afterCr, and false when the block needs joining. The loop then has two outcomes: advance out by blockUnits, or let joinUnits handle the same units. The continue disappears, and the four uses of the width all name blockUnits. A small function, maskOf, does the comparison for one character, so the CR and LF masks cannot drift apart.

I considered gathering the input position, the output position, afterCr and the count into one struct shared by both paths. That would shorten the argument lists, but it would mean rewriting joinUnits as well, and the repetition I want to remove is in join and finish. Moving the whole vector loop out is another option, but such a function would need nearly every local of join as a parameter. A function for a single block needs only the input, the output and afterCr.

The comparison itself must move without any alteration. Each matching unit sets two bits in the mask, so shifting crs left by 2 gives the places where an LF must follow, and afterCr contributes the lowest two bits. Take the block "abc\r\ndef" with afterCr false. The CR is unit 3, so crs is 0xC0, and the LF is unit 4, so lfs is 0x300. The shifted crs is also 0x300, so the present code copies the eight units and clears afterCr, and copyJoinedBlock does the same and returns true. For "abc\ndefg" crs is 0 and lfs is 0xC0. Both forms find a difference and pass the block to joinUnits, with afterCr still untouched at that point.

The block boundary is the delicate case. For "abcdefg\r" crs is 0xC000, and after the shift the 0xFFFFu mask removes the bits that belong to the next block, so the result is 0 and equals lfs. The block is copied, and crs >> 14 is 3, which sets afterCr. A following block that starts with an LF then matches through the 3u term. Because copyJoinedBlock takes afterCr by reference and writes it only after a successful comparison, this carry works as before, and joinUnits still receives the old value when the comparison fails.

The vector constants are now built inside maskOf instead of once before the loop. Both functions are small and local to this file, so an optimising compiler will probably inline them and keep the constants outside the loop. I have not measured that, and it deserves a check if this path is sensitive. UseVectorPaths is still read once per call to join, so the switch that lets tests choose the plain path keeps its meaning.

In finish I make crLf a static std::u16string_view. A final CR returns crLf.substr(1), which is "\n", and a last line such as "abc" returns crLf, which is "\r\n". These are the same contents and lengths as now. The characters are still those of a string literal, so the view that joined_text.cpp assigns to its piece stays valid after the call. The conditions and the updates of afterCr, empty and changedBreaks stay in their present order.

No header has to change, because everything new is local to this file. A test should pin the joined text and the value of changed() with the vector paths on and off. Useful inputs are a block that is already CR LF, a lone LF inside a block, a CR as the eighth unit followed by an LF or by another character, and a piece shorter than eight units. For finish, text ending in a CR and text ending without a break cover the two non-empty results.

@@ -26,35 +26,50 @@
     return out;
 }
 
+#ifdef TPL_SSE2
+constexpr std::ptrdiff_t blockUnits = 8; // as many as a vector holds
+
+// Two bits for each unit of the block, set where it equals the given one.
+unsigned maskOf(__m128i units, char16_t unit)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(unit)))));
+}
+
+// Copies a block as it is if its breaks are all CR LF already, as in most
+// templates. Otherwise false, with nothing written.
+bool copyJoinedBlock(const char16_t *in, char16_t *out, bool &afterCr)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const unsigned crs = maskOf(units, u'\r');
+    if (maskOf(units, u'\n') != (((crs << 2) | (afterCr ? 3u : 0u)) & 0xFFFFu))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+    afterCr = (crs >> 14) != 0;
+    return true;
+}
+#endif
+
 } // namespace
 
 std::u16string_view LineJoiner::join(std::u16string_view piece)
 {
     const auto n = std::ptrdiff_t(piece.size());
-    if (buffer.capacity < 2 * n + 1) {
-        buffer.capacity = 2 * n + 1;
+    const std::ptrdiff_t needed = 2 * n + 1; // a unit adds one more at most
+    if (buffer.capacity < needed) {
+        buffer.capacity = needed;
         buffer.units.reset(new char16_t[std::size_t(buffer.capacity)]);
     }
     const char16_t *in = piece.data();
-    char16_t *out = buffer.units.get();
+    char16_t *const joined = buffer.units.get();
+    char16_t *out = joined;
     std::ptrdiff_t i = 0;
 #ifdef TPL_SSE2
-    // Eight units at a time: a block whose breaks are all CR LF already, as
-    // in most templates, is copied as it is.
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
     const bool vectors = UseVectorPaths();
-    for (; vectors && i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, cr)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lf)));
-        if (lfs != (((crs << 2) | (afterCr ? 3u : 0u)) & 0xFFFFu)) {
-            out = joinUnits(in + i, 8, out, afterCr, changedBreaks);
-            continue;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
-        out += 8;
-        afterCr = (crs >> 14) != 0;
+    for (; vectors && i + blockUnits <= n; i += blockUnits) {
+        if (copyJoinedBlock(in + i, out, afterCr))
+            out += blockUnits;
+        else
+            out = joinUnits(in + i, blockUnits, out, afterCr, changedBreaks);
     }
 #endif
     out = joinUnits(in + i, n - i, out, afterCr, changedBreaks);
@@ -62,21 +77,21 @@
         last = in[n - 1];
         empty = false;
     }
-    return std::u16string_view(buffer.units.get(), std::size_t(out - buffer.units.get()));
+    return std::u16string_view(joined, std::size_t(out - joined));
 }
 
 std::u16string_view LineJoiner::finish()
 {
-    static constexpr char16_t crLf[] = u"\r\n";
+    static constexpr std::u16string_view crLf = u"\r\n";
     if (afterCr) {
         afterCr = false;
         ++changedBreaks;
-        return std::u16string_view(crLf + 1, 1);
+        return crLf.substr(1);
     }
     if (!empty && last != u'\n') {
         empty = true;
         ++changedBreaks;
-        return std::u16string_view(crLf, 2);
+        return crLf;
     }
     return {};
 }
